The stub can report how each request ended through the hook set with `setRequestEndHook`, but the reply-handling tests only look at the response record and the pending list. They would still pass if the hook were called for a dropped reply, named the wrong record, ran before the record was complete, or called an empty reply cleanly decoded. Please have these tests also cover what the hook is told for stray, ordinary, empty and transport-failure replies and for requests without a response record, when it runs, and that it stays silent once cleared.

The reply tests drive `DataServiceStub::onResponse` directly and then look at two things: the caller's response record and the number of pending entries. The stub has a third output. A hook set with `setRequestEndHook` receives a `RequestEnd` with the response record, the method id, the transport code and whether the reply decoded cleanly. None of the tests I am about to change sets that hook, so an error in what it is told would go unnoticed there.

The contract itself is clear from the stub's interface. The hook is called once for a request that ends through a reply or a transport failure, after `processingOK` is 1 and the entry has left `pendingRequests`, and with no lock of the stub held. A reply that matches no entry is dropped, so it ends no request and the hook must stay silent. Clearing is done by passing a null hook.

This fixture is the right place to pin that down. It has a stub that never connects, and each test delivers its replies on its own thread by a plain call. When `reply` returns, the hook has already run, so the tests need no waiting, no deadline and no synchronisation around the recorded ends.

I give the fixture a `recordEnds` helper that installs a hook appending each `RequestEnd` to a vector called `ends`. I considered installing it in a fixture constructor, which would be shorter. That would put a hook under every test of the fixture, though, and the path with no hook set would then no longer run here. With an explicit call, only the tests that ask for recording get it.

Most tests expect exactly one end, so `onlyEnd` checks the count and returns that end. If the count is wrong, the expectation fails and the helper returns an empty `RequestEnd`, which avoids indexing an empty vector. I prefer this to an `ASSERT_EQ` inside a void helper, because that would leave only the helper, and the test would carry on and read an element that does not exist.

`ends` is declared before `stub`, so it is destroyed after the stub. The hook is not called for requests dropped by destruction, so the order should not matter today. Still, the hook's context points at the fixture, and it costs nothing to keep the vector alive for as long as the stub can reach it.

For stray replies the new expectation is that `ends` is empty. Take a reply whose token is 1000 above the one that was sent. The present lines deliver it, and the checks that follow cover the pending count and the untouched record. With the new lines the same reply must also leave no recorded end, so a stub that told the hook before looking for the entry would fail.

For empty replies the interesting field is `decodedCleanly`. With a one-byte buffer and the size 0x80000000, the present test expects the completion flag to be 1, so by its record alone the request looks successfully answered. The bytes hold no instance, because the count is negative when read as signed. The hook must therefore report transport code 0 together with `decodedCleanly` false, and that combination is what lets a hook tell an empty answer from a good one.

For the transport cases I check the record, the method id and the code passed to `onResponse`. With code 6 and no body, the present lines check the record's flag and error code, and the new ones add that the hook is told 6 and an unclean decode. When a nonzero code comes with a body, I leave `decodedCleanly` unchecked. The body probably counts as cleanly decoded, but the library delivers no bytes with a nonzero code, so I don't want to fix an answer for a combination that only a test produces.

A request without a response record needs its own check, because the hook's record pointer is then null. The existing test only shows that the entry goes away. I add that one end is recorded, with a null record and the right method id. The method id matters here: it is the field that still identifies the action when there is no record.

Two new tests cover what the parameterised ones cannot. One looks from inside the hook: it reads the record's completion flag and counts the pending entries under `pendingLock`. The flag starts at 0 and the count at 99, so a hook that never runs fails both checks. Taking the lock there relies on the promise that the stub holds none during the call; a stub that broke it would probably hang this test rather than fail it neatly. The other test sends two requests of one action and answers the second first, expecting that record with a clean decode. It then clears the hook and answers the first request, which must still complete while the number of recorded ends stays at 1.

I leave one case out on purpose. A reply to a callback of another action removes the entry without completing the record, and the hook's contract speaks of a completed record, so I would have to check the implementation before expecting anything there. Apart from that, the work stays inside the tests: the existing expectations remain as they are, the opening comment gains the new subject, and `<vector>` is included because the fixture now holds a vector.

@@ -1,8 +1,9 @@
 // Reply handling, driven through the response handler directly: matching
 // replies to pending requests, the class test, transport codes, empty
-// replies, and the image action's file.
+// replies, the image action's file, and what the request-end hook is told.
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,7 +51,23 @@
     template <class Record> std::string bytesOf(const Record &record) {
         return testing::encodedBytes(stub.codec, record);
     }
-
+    // Has the stub's request-end hook append to ends. Tests that do not call this run without a
+    // hook.
+    void recordEnds() {
+        stub.setRequestEndHook(
+            [](void *context, const RequestEnd &end) {
+                static_cast<ReplyHandling *>(context)->ends.push_back(end);
+            },
+            this);
+    }
+    // The one end recorded so far. Any other number fails the test and gives an empty end.
+    RequestEnd onlyEnd() const {
+        EXPECT_EQ(ends.size(), 1u);
+        return ends.size() == 1 ? ends[0] : RequestEnd{};
+    }
+
+    // Filled by the hook of recordEnds; declared before the stub so that it outlives it.
+    std::vector<RequestEnd> ends;
     // Built with the definition file but never connected, so it has no channel.
     DataServiceStub stub{testing::definitionFile()};
     CallbackBase *devicesIdCallback = new RecvResponseCallbackdevices_id();
@@ -77,11 +94,13 @@
 class StrayReplies : public ReplyHandling, public ::testing::WithParamInterface<StrayReply> {};
 
 // The decoded sample must not reach response: it stays equal to a default record and the entry
-// stays pending.
+// stays pending. No request ended, so the hook hears nothing.
 TEST_P(StrayReplies, AreDroppedAndLeaveTheEntryPending) {
     DeviceIdResData response;
     uint64_t token = send(devicesId, devicesIdCallback, &request, &response);
+    recordEnds();
     reply(token + GetParam().tokenOffset, GetParam().methodId, bytesOf(sampleDevice(1)));
+    EXPECT_TRUE(ends.empty());
     EXPECT_EQ(pendingCount(), 1u);
     EXPECT_EQ(completionFlag(response.error), 0);
     EXPECT_EQ(testing::recordDifference(response, DeviceIdResData{}, true), "");
@@ -127,8 +146,54 @@
 // With a null response record the reply is still consumed and its entry removed.
 TEST_F(ReplyHandling, RemovesTheEntryOfARequestWithoutResponseRecord) {
     uint64_t token = send(devicesId, devicesIdCallback, &request, nullptr);
+    recordEnds();
     reply(token, devicesId, bytesOf(sampleDevice(1)));
     EXPECT_EQ(pendingCount(), 0u);
+    RequestEnd end = onlyEnd();
+    EXPECT_EQ(end.responseRecord, nullptr);
+    EXPECT_EQ(end.methodId, devicesId);
+}
+
+// The hook itself reads the record's flag and the pending list. The starting values 0 and 99 make
+// the test fail when the hook is not called at all.
+TEST_F(ReplyHandling, CallsTheHookAfterCompletingTheRecordAndRemovingTheEntry) {
+    struct Observation {
+        DataServiceStub *stub;
+        int32 flag;
+        size_t pending;
+    };
+    Observation seen{&stub, 0, 99};
+    stub.setRequestEndHook(
+        [](void *context, const RequestEnd &end) {
+            auto *out = static_cast<Observation *>(context);
+            out->flag = completionFlag(static_cast<DeviceIdResData *>(end.responseRecord)->error);
+            std::lock_guard<std::mutex> lock(out->stub->pendingLock);
+            out->pending = out->stub->pendingRequests.size();
+        },
+        &seen);
+    DeviceIdResData response;
+    uint64_t token = send(devicesId, devicesIdCallback, &request, &response);
+    reply(token, devicesId, bytesOf(sampleDevice(1)));
+    EXPECT_EQ(seen.flag, 1);
+    EXPECT_EQ(seen.pending, 0u);
+}
+
+// The second request is answered first, so the hook must name its record. The first one ends after
+// the hook is cleared: it still completes, but is not recorded.
+TEST_F(ReplyHandling, TellsTheHookWhichRequestEndedUntilItIsCleared) {
+    recordEnds();
+    DeviceIdResData first, second;
+    uint64_t firstToken = send(devicesId, devicesIdCallback, &request, &first);
+    uint64_t secondToken = send(devicesId, devicesIdCallback, &request, &second);
+    reply(secondToken, devicesId, bytesOf(sampleDevice(2)));
+    RequestEnd end = onlyEnd();
+    EXPECT_EQ(end.responseRecord, &second);
+    EXPECT_EQ(end.transportCode, 0);
+    EXPECT_TRUE(end.decodedCleanly);
+    stub.setRequestEndHook(nullptr, nullptr);
+    reply(firstToken, devicesId, bytesOf(sampleDevice(1)));
+    EXPECT_EQ(completionFlag(first.error), 1);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 // label, whether a buffer pointer is passed, and the byte count passed with it.
@@ -146,8 +211,14 @@
     DeviceIdResData response = sampleDevice(4);
     uint64_t token = send(devicesId, devicesIdCallback, &request, &response);
     const char byte = 'x';
+    recordEnds();
     DataServiceStub::onResponse(0, &stub, token, devicesId, GetParam().size,
                                 GetParam().withBuffer ? &byte : nullptr, 0);
+    // Only the hook can tell this completion from that of a good reply.
+    RequestEnd end = onlyEnd();
+    EXPECT_EQ(end.responseRecord, &response);
+    EXPECT_EQ(end.transportCode, 0);
+    EXPECT_FALSE(end.decodedCleanly);
     EXPECT_EQ(completionFlag(response.error), 1);
     EXPECT_EQ(testing::recordDifference(response, DeviceIdResData{}), "");
 }
@@ -179,7 +250,15 @@
     uint64_t token = send(devicesId, devicesIdCallback, &request, &response);
     DeviceIdResData body = sampleDevice(1);
     body.error.errorMesg = "from the reply";
+    recordEnds();
     reply(token, devicesId, c.withBody ? bytesOf(body) : std::string(), c.code);
+    RequestEnd end = onlyEnd();
+    EXPECT_EQ(end.responseRecord, &response);
+    EXPECT_EQ(end.methodId, devicesId);
+    EXPECT_EQ(end.transportCode, c.code);
+    if (!c.withBody) {
+        EXPECT_FALSE(end.decodedCleanly);
+    }
     EXPECT_EQ(completionFlag(response.error), 1);
     EXPECT_EQ(response.error.errorCode, c.code);
     EXPECT_EQ(response.error.errorMesg, c.expectedMessage);
